When a command runs over several PATH arguments, failures are reported separately for each loaded folder, so the overall result is hard to judge. After such a run with failed files, print one closing line on standard error giving failed and total files. Leave --json runs as they are.

`runGroup` runs once per loaded group, and a folder given as a PATH is a group of its own. The loop after the command writes one error line per row whose status is not OK, but all it keeps for the whole run is the `failed` flag. After the last group, that flag only chooses between `ExitFailed` and `ExitOk`. The user also gets a final status line per group, but has to add up the groups by hand to learn how many files failed.

The numbers are already at hand in `runGroup`, so I keep three counters beside it: groups, files and failed files. The files are counted before `run(context)`, because a command such as a delete probably takes rows out of the list, and a later count would then be too small. I count failures in the loop over the row statuses rather than summing `result.failed`. The loop also sees a file that failed without the command counting it, and without `--json` the total then matches the error lines above it.

Take two folders, the first with 10 files of which 1 fails, the second with 5 files of which 2 fail. At present this gives three error lines and exit status 1, with no total. With the counters, the same run ends with an additional line on standard error, the run's prefix followed by "3 of 15 files failed", and the exit status is still 1. If only the first folder is given, `groups` is 1 and no closing line appears, since the group's own report already covers the whole run.

The closing line goes to standard error, so standard output gains nothing. With `console.json` set it is left out, because a script can count the objects itself. A folder that cannot be read sets `failed` but adds no failed files, so it does not trigger the line by itself. A file reached through two overlapping folders counts once per group, as it is processed twice. A test should pin down the two-folder totals, and that the line is absent for a single group, for a run without failed files and with `--json`.

@@ -63,9 +63,16 @@
             if (walked == kind && std::size_t(row) < reported.size())
                 reported[std::size_t(row)] = true;
         });
+    // Totals over all groups, for the closing line of a run with failures.
+    int groups = 0;
+    int fileCount = 0;
+    int failedFiles = 0;
     auto runGroup = [&]() {
         FileList& list = workspace.list(kind);
         list.SelectAllItems();
+        ++groups;
+        // Counted before the command runs: it may take rows out of the list.
+        fileCount += list.rowCount();
         // Each group has its own rows, so the flags start afresh with its size.
         reported.assign(std::size_t(list.rowCount()), false);
         BatchContext context { workspace, kind, settings, console, inv };
@@ -97,6 +104,7 @@
             if (file.status.isOk())
                 continue;
             anyFailure = true;
+            ++failedFiles;
             if (!reported[std::size_t(row)])
                 console.err(shownPath(file.path.fullPath) + QStringLiteral(": ") + file.status.GetStatusText());
         }
@@ -106,6 +114,10 @@
     };
     if (!paths.loadEach(inv.positional, workspace, prefix, console, runGroup))
         failed = true;
+    // A single group's own report already covers the run, and with --json the objects can be
+    // counted.
+    if (!console.json && groups > 1 && failedFiles > 0)
+        console.err(prefix + QStringLiteral("%1 of %2 files failed").arg(failedFiles).arg(fileCount));
     return failed ? ExitFailed : ExitOk;
 }
 
